The camera shake in the delivery scenes ends abruptly. It keeps its full strength until its time runs out, and then the camera snaps back to rest. It also goes on jittering without end while game time is stopped, because none of the shake gets spent.

Make the shake die down over the last quarter second of game time. A shake shorter than that should simply start weaker. The camera should stand still while game time is stopped, then carry on. A shake whose `decreaseFactor` never spends it should stay at full strength.

`CameraShake::onUpdate` picks a random point in the unit ball whenever `shake` is above zero, scales it by `shakeAmount` and places the camera at `originalPos` plus that offset. It then takes `deltaTime * decreaseFactor` off `shake`. The size of the offset does not depend on how much of `shake` is left, and the present comment says so outright. The last shaken frame can therefore throw the camera as far as the first one, and the next frame puts it back at rest. With a `shakeAmount` of 0.7 that can be a jump of up to 0.7 metres in a single frame.

The second weakness comes from the same few lines. The offset is redrawn on every frame, but `shake` only falls by scaled time. If `deltaTime` is 0, nothing is subtracted, `shake` stays above zero, and the camera jumps to a new place on each frame for as long as the stop lasts. A shake that is still running when the game pauses would thus rattle behind whatever is on the screen.

Both problems have one cause: the motion does not follow the game time that the shake has left. I want a strength factor computed from the remaining time, and no movement at all when a frame carries no time. The component's description already speaks of a shake that fades and is then put back exactly, so a dying shake is closer to what a scene author would expect.

The obvious shortcut is to scale by `shake` itself, but its unit is shake seconds, not game seconds. With a `decreaseFactor` of 2, the last 0.25 of `shake` lasts only 0.125 seconds, so the fade would be shorter for shakes that are spent faster. Dividing `shake` by `decreaseFactor` first gives the game time left, and the fade then takes the same quarter second at any positive factor.

Fading over the whole length would need the value `shake` had when it was set. `shake` is a public field that counts down in place, so that starting value is gone after the first frame, and remembering it would take a new member in the class. A fixed settling period needs no extra state and leaves the earlier part of a long shake at full size. The price is that a shake shorter than a quarter second starts below full strength, which I accept because it still has to come to rest smoothly.

Take `shakeAmount` 0.7 and `decreaseFactor` 1. With 1 left in `shake`, the reach is 0.7 metres today and stays 0.7, because the strength is capped at 1. With 0.05 left, the reach today is still 0.7, whereas the new strength is 0.05 / 0.25, or 0.2, so the reach is 0.14 metres. With a `decreaseFactor` of 2 and 0.25 left, there are 0.125 seconds to go, the strength is 0.5 and the reach is 0.35. A shake started at 0.1 with factor 1 begins at strength 0.4, which is 0.28 metres.

A `decreaseFactor` of 0 needs its own answer. Such a shake is never spent, so it has no end to settle towards, and a negative factor even makes `shake` grow. Both run at full strength today, and I keep that by returning 1 before the division. This also avoids dividing by zero.

For stopped time I return early from the shaking branch when `deltaTime` is not above zero. The camera then keeps the offset of the last shaken frame, and the shake resumes with the same amount left. Moving the camera back to rest for the pause would add the very jump I am trying to remove. No random numbers are drawn on those frames either. The random source is shared by the whole world, so picks made after a pause in the middle of a shake can differ from today's. On frames where time does pass, the draws keep their number and order.

Order matters inside the branch. The strength has to be computed while `shake` is still known to be positive, before the frame's time is taken off; otherwise the last frame could get a negative factor. I note this in the comment at the top, which already uses the shake as its example of ordering. I also move the unit ball sampling into a file-local helper, so that the update reads as time, size, position and spending. Everything fits in this file, and the public fields keep their meaning: `shakeAmount` is still the furthest a shake moves the camera.

A test should pin down four things. With less than a quarter second left, the distance from `originalPos` stays within the reduced reach. With a `decreaseFactor` of 0, `shake` does not fall and the reach stays at `shakeAmount`. A frame of zero length in the middle of a shake leaves both the camera position and `shake` as they were. After the time runs out, the camera is exactly at `originalPos` again.

@@ -1,11 +1,14 @@
 /*
  * Small independent behaviours for the delivery scenes, mainly short per-frame updates. They share
  * no state with one another; where order matters it lies inside a class, as in the shake, which
- * must record its resting position before it moves anything.
+ * must record its resting position before it moves anything, and must size its offset by the time
+ * left before it spends the frame's share of that time.
  */
 #include "delivery/scene_utilities.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -15,6 +18,33 @@
 #include "platform/physics/hinge_joint.h"
 
 namespace tr::game {
+
+namespace {
+
+// The last part of a shake, over which it dies down: seconds of scaled game time.
+constexpr float ShakeSettleTime = 0.25f;
+
+// How strong a shake is with `shake` left, spent at `decreaseFactor` per second: 1 until the last
+// ShakeSettleTime seconds, then falling evenly towards 0. It goes by the game time left, not by
+// `shake` itself, so a shake that is spent twice as fast still takes as long to settle. One that
+// is shorter than ShakeSettleTime starts below 1.
+float shakeStrength(float shake, float decreaseFactor) {
+    // A shake that is never spent has no end to settle towards.
+    if (decreaseFactor <= 0) return 1;
+    const float secondsLeft = shake / decreaseFactor;
+    return std::min(secondsLeft / ShakeSettleTime, 1.0f);
+}
+
+// A point inside the unit ball, every part of it equally likely.
+glm::vec3 pointInUnitBall(Random& rnd) {
+    glm::vec3 p;
+    do {
+        p = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
+    } while (glm::dot(p, p) > 1.0f);
+    return p;
+}
+
+}  // namespace
 
 void setactivafals::onStart() {
     // The method is given by name, so renaming turnoff means changing this string too.
@@ -43,17 +73,19 @@
     SceneObject* cam = camTransform.get();
     if (!cam) return;
     if (shake > 0) {
-        // A point inside the unit ball, drawn from the world's one random source.
-        Random& rnd = world().random();
-        glm::vec3 p;
-        do {
-            p = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
-        } while (glm::dot(p, p) > 1.0f);
-        // The offset is taken from originalPos, not from the current position, so the shakes don't
-        // add up to a drift. Its size does not shrink as shake runs down: decreaseFactor only sets
-        // how fast the time is spent, so shake 1 with factor 2 lasts half a second.
-        cam->transform().setLocalPosition(originalPos + p * shakeAmount);
-        shake -= world().time().deltaTime * decreaseFactor;
+        const float dt = world().time().deltaTime;
+        // While game time stands still none of the shake is spent, so it would go on without end.
+        // The camera waits where it is, and the shake carries on when time does.
+        if (dt <= 0) return;
+        // decreaseFactor sets how fast the time is spent, so shake 1 with factor 2 lasts half a
+        // second. The size is full until the last ShakeSettleTime seconds and shrinks over those,
+        // so the return to originalPos does not show as a jump.
+        const float reach = shakeAmount * shakeStrength(shake, decreaseFactor);
+        // Drawn from the world's one random source. The offset is taken from originalPos, not from
+        // the current position, so the shakes don't add up to a drift.
+        const glm::vec3 p = pointInUnitBall(world().random());
+        cam->transform().setLocalPosition(originalPos + p * reach);
+        shake -= dt * decreaseFactor;
     } else {
         shake = 0;
         // Written on each idle frame too, so while this component is enabled, a local position
